The scaled canvas tests barely check the odd device pixels, which a pointer reaches only at half widget pixels. One box drag uses them. Crop drags, panning, the picture's exact edges and strokes that run off the picture do not, and no note is opened in a scrolled view. The closing screen comparison is meant to check the markups at another offset, but it scrolls past them. Please cover these cases at a ratio of 2, keeping every present check, so that rounding to whole widget pixels cannot slip in unnoticed.

These tests exist because the canvas works in device pixels while Qt delivers widget pixels, and at a ratio of 2 the two differ by a factor of two. The error worth catching is therefore a position rounded to whole widget pixels before it is doubled. Such an error gives only even device coordinates, so a check catches it only if its expected value depends on an odd coordinate.

At present `pressesLandOnTheDevicePixel` has one drag of that sort, from (50.5, 20) to (100, 60.5), which expects a box from (101, 40) to (200, 121). The panning that follows in the same function uses whole widget pixels: the hand goes from (200, 200) to (150, 170), and the scroll position becomes (100, 60). If panning rounded its pointer first, this check would still pass, because both numbers are even either way.

`toolCursorOnlyOverThePicture` is looser still. Its 200 x 100 picture covers 100 x 50 widget pixels, and the pointers are (90, 40), (150, 40) and (50, 80). They catch a missing doubling, as the comment there says, but each lies at least ten widget pixels from the nearest edge. An area that is one device pixel too large or too small passes all three rows.

The end of the rendering test has a different weakness. Its comment says that scrolling comes last so that all the markups are compared again at another offset, but it then triggers a whole page step. The picture has 900 rows and 570 of them are visible, so the bar stops at row 330. The box and the note are near the top of the picture, so they have left the view, and the comparison covers only the image and the crop shading.

I make the press test data-driven, with a pan distance, the two ends of the drag and the two expected corners as columns. The present drag stays as the first row with the same numbers. The second row runs it backwards and expects (200, 121) to (101, 40), because `CBox` keeps its corners as dragged. Sorting the corners would be wrong there, and the first row alone could not show it.

The third row combines both conversions. Panning by (49.5, 29.5) widget pixels should scroll the view to (99, 59). A press at (10.5, 10) is device pixel (21, 20), so the box starts at (120, 79). The drag ends at (60, 40.5), which is (120, 81) on the canvas and (219, 140) in the picture. If the pan were rounded to whole widget pixels, the scroll position would be even, and the comparison made before any drawing would fail.

In each row I repeat the drag with the crop tool and compare the corners in `m_pCropper`. `CCropper` also keeps its corners as dragged, so the expected points are the same as the box's. A crop decides which pixels are saved, so an error of one pixel matters more there than in a box outline. The test now uses the members of `CCropper` directly, so I include its header by name.

The older panning check must not be lost, and it should not run once per row either. It becomes a function of its own with its own `Canvas`, and it keeps its comparisons of the scroll position and of the click at (120, 80). The click still selects the box tool after the pan, so it does not depend on the earlier drag.

A stroke that leaves the picture deserves its own test. The canvas promises to move such a point onto the nearest pixel of the picture area, and with this picture the last one is (199, 99). A drag to (150, 30.5) should therefore end at (199, 61). A limit applied in whole widget pixels would stop at 99 and give 198. I add a row beyond the bottom-right corner, and one with negative coordinates that should end at (0, 0).

For the cursor, `pointer` becomes a `QPointF`, and three rows sit on the edge. The pointer (99.5, 49.5) is device pixel (199, 99), the last one of the picture. The pointer (100, 49.5) is one pixel beside it, and (99.5, 50) is one pixel below it. Rounding 99.5 up first would give 200 and lose the tool cursor. The same rows also click, so they pin where a box may start, and the old rows keep their values.

`Press`, `Move` and `Release` take a `QPoint`, so they cannot express half pixels. `Mouse` takes a `QPointF`, and the existing box drag already uses it. I could spell out its three calls in every test, but the drag and the pan recur often enough for two small local helpers. The shared driver stays as it is, since only the tests here need them.

A note in a scrolled view involves both coordinate systems at once: `m_rcNote` is in image pixels and the edit's geometry is in widget pixels. After a pan by (50, 30), a click at (5, 10) should give a note at (110, 80) with its edit at (5, 10). After a pan by (49.5, 29.5) the note should be at (109, 79), with the edit in the same place. I do not open a note at a half-pixel press and compare its edit, because how the edit rounds an odd origin still has to be checked.

In the rendering test I pan by (20.5, 12.5) before the page step. The offset (41, 25) is odd in both directions and small enough to keep the box and the note in view, so the settled markups really are compared again. The canvas probably renders its markup layer afresh for the moved view, and this comparison would expose a layer left at the old offset. The page step stays with a truthful comment, and a scroll to the right end then brings the crop's bottom-right corner into view.

I compare scroll positions and corners as exact points, with no tolerance, since halves double exactly in floating point. I leave out quarter pixels: they would depend on how the canvas rounds a fraction of a device pixel, which is a separate question. No product code needs to change for any of this. The expected values follow from the factor of 2 and from what the canvas, the box and the crop already promise.

@@ -4,11 +4,35 @@
 
 #include "editor/canvas_driver.h"
 #include "editor/model/box.h"
+#include "editor/model/cropper.h"
 #include "editor/model/note.h"
 #include "editor/model/tool.h"
 
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// A drag with the left button. Unlike Press, Move and Release it takes half widget pixels,
+// which are the odd device pixels.
+void Drag(QWidget* w, QPointF from, QPointF to)
+{
+    Mouse(w, QEvent::MouseButtonPress, from);
+    Mouse(w, QEvent::MouseMove, to);
+    Mouse(w, QEvent::MouseButtonRelease, to);
+}
+
+// Pulls the picture left and up by `distance` widget pixels with the right button, so the scroll
+// position grows by twice as much.
+void PanBy(QWidget* w, QPointF distance)
+{
+    const QPointF hand(200, 200);
+    Mouse(w, QEvent::MouseButtonPress, hand, Qt::RightButton);
+    Mouse(w, QEvent::MouseMove, hand - distance, Qt::RightButton);
+    Mouse(w, QEvent::MouseButtonRelease, hand - distance, Qt::RightButton);
+}
+
+} // namespace
 
 // Each test builds its own Canvas, so no scroll position or markup carries over from one to the
 // next. Mouse points and the geometry of the bars and the edit are in widget pixels; markups, page
@@ -66,21 +90,77 @@
         }
     }
 
-    void pressesLandOnTheDevicePixel()
-    {
-        Canvas c({1600, 1200}, {400, 300});
-        c.wnd.SetTool(tool::Box);
+    void pressesLandOnTheDevicePixel_data()
+    {
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
         // The half pixel matters: 50.5 doubles to 101, while a position rounded to whole widget
         // pixels first could not give an odd number.
-        Mouse(&c.wnd, QEvent::MouseButtonPress, QPointF(50.5, 20));
-        Mouse(&c.wnd, QEvent::MouseMove, QPointF(100, 60.5));
-        Mouse(&c.wnd, QEvent::MouseButtonRelease, QPointF(100, 60.5));
+        QTest::newRow("half pixels") << QPointF(0, 0) << QPointF(50.5, 20) << QPointF(100, 60.5)
+                                     << QPoint(101, 40) << QPoint(200, 121);
+        // The corners stay as dragged.
+        QTest::newRow("up and left") << QPointF(0, 0) << QPointF(100, 60.5) << QPointF(50.5, 20)
+                                     << QPoint(200, 121) << QPoint(101, 40);
+        // The scroll position (99, 59) is added to (21, 20) and (120, 81).
+        QTest::newRow("panned") << QPointF(49.5, 29.5) << QPointF(10.5, 10) << QPointF(60, 40.5)
+                                << QPoint(120, 79) << QPoint(219, 140);
+    }
+    void pressesLandOnTheDevicePixel()
+    {
+        QFETCH(QPointF, pan);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        Canvas c({1600, 1200}, {400, 300});
+        if (!pan.isNull()) {
+            PanBy(&c.wnd, pan);
+        }
+        QCOMPARE(QPoint(c.wnd.ScrollX(), c.wnd.ScrollY()), (pan * 2).toPoint());
+        c.wnd.SetTool(tool::Box);
+        Drag(&c.wnd, from, to);
         auto* box = dynamic_cast<CBox*>(c.Picture().m_markups.back().get());
         QVERIFY(box);
-        QCOMPARE(box->m_ptStart, QPoint(101, 40));
-        QCOMPARE(box->m_ptEnd, QPoint(200, 121));
-
-        // Panning follows the hand in device pixels too.
+        QCOMPARE(box->m_ptStart, start);
+        QCOMPARE(box->m_ptEnd, end);
+
+        // The same drag with the crop tool gives the same corners.
+        c.wnd.SetTool(tool::Crop);
+        Drag(&c.wnd, from, to);
+        QVERIFY(c.Picture().IsCropActive());
+        QCOMPARE(c.Picture().m_pCropper->m_ptStart, start);
+        QCOMPARE(c.Picture().m_pCropper->m_ptEnd, end);
+    }
+
+    void strokesStayOnThePicture_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPoint>("end");
+        // The last pixel of the 200 x 100 picture is (199, 99). A limit in whole widget pixels
+        // would stop at 198 or 98.
+        QTest::newRow("past the right edge") << QPointF(150, 30.5) << QPoint(199, 61);
+        QTest::newRow("past the last corner") << QPointF(150, 80) << QPoint(199, 99);
+        QTest::newRow("past the first corner") << QPointF(-20, -10) << QPoint(0, 0);
+    }
+    void strokesStayOnThePicture()
+    {
+        QFETCH(QPointF, to);
+        QFETCH(QPoint, end);
+        Canvas c({200, 100}, {400, 300});
+        c.wnd.SetTool(tool::Box);
+        Drag(&c.wnd, {20, 10}, to);
+        auto* box = dynamic_cast<CBox*>(c.Picture().m_markups.back().get());
+        QVERIFY(box);
+        QCOMPARE(box->m_ptStart, QPoint(40, 20));
+        QCOMPARE(box->m_ptEnd, end);
+    }
+
+    void panningFollowsTheHand()
+    {
+        Canvas c({1600, 1200}, {400, 300});
         Press(&c.wnd, {200, 200}, Qt::RightButton);
         // The hand moves 50 left and 30 up in widget pixels, so the scroll position grows by 100
         // and 60.
@@ -97,27 +177,54 @@
 
     void toolCursorOnlyOverThePicture_data()
     {
-        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<bool>("tool");
         // A 200 x 100 picture covers 100 x 50 widget pixels.
-        QTest::newRow("over it") << QPoint(90, 40) << true;
+        QTest::newRow("over it") << QPointF(90, 40) << true;
         // Taken without doubling, (150, 40) would lie inside the 200 x 100 picture, and so would
         // (50, 80) below. Both rows therefore fail if the pointer is not scaled.
-        QTest::newRow("beside it") << QPoint(150, 40) << false;
-        QTest::newRow("below it") << QPoint(50, 80) << false;
+        QTest::newRow("beside it") << QPointF(150, 40) << false;
+        QTest::newRow("below it") << QPointF(50, 80) << false;
+        // The edge itself: device pixel (199, 99) is the picture's last one.
+        QTest::newRow("on its last pixel") << QPointF(99.5, 49.5) << true;
+        QTest::newRow("one pixel beside it") << QPointF(100, 49.5) << false;
+        QTest::newRow("one pixel below it") << QPointF(99.5, 50) << false;
     }
     void toolCursorOnlyOverThePicture()
     {
-        QFETCH(QPoint, pointer);
+        QFETCH(QPointF, pointer);
         QFETCH(bool, tool);
         Canvas c({200, 100}, {400, 300});
         c.wnd.SetTool(tool::Box);
-        Move(&c.wnd, pointer, Qt::NoModifier, Qt::NoButton);
+        Mouse(&c.wnd, QEvent::MouseMove, pointer, Qt::NoButton);
         QCOMPARE(c.wnd.cursor().shape(), tool ? c.wnd.ToolCursor().shape() : Qt::ArrowCursor);
-        Press(&c.wnd, pointer);
-        Release(&c.wnd, pointer);
+        Mouse(&c.wnd, QEvent::MouseButtonPress, pointer);
+        Mouse(&c.wnd, QEvent::MouseButtonRelease, pointer);
         // A click with no drag is enough to add a box, but only when it starts over the picture.
         QCOMPARE(c.Picture().m_markups.size(), size_t(tool ? 1 : 0));
+    }
+
+    void noteOpensInAPannedView_data()
+    {
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QRect>("expected");
+        // The click is device pixel (10, 20) of the canvas; the scroll position is added to it.
+        QTest::newRow("whole pixels") << QPointF(50, 30) << QRect(110, 80, 200, 40);
+        QTest::newRow("half pixels") << QPointF(49.5, 29.5) << QRect(109, 79, 200, 40);
+    }
+    void noteOpensInAPannedView()
+    {
+        QFETCH(QPointF, pan);
+        QFETCH(QRect, expected);
+        Canvas c({1600, 1200}, {400, 300});
+        PanBy(&c.wnd, pan);
+        c.wnd.SetTool(tool::Note);
+        Press(&c.wnd, {5, 10});
+        Release(&c.wnd, {5, 10});
+        QVERIFY(c.wnd.EditNote());
+        QCOMPARE(c.wnd.EditNote()->m_rcNote, expected);
+        // The edit opens under the pointer, wherever the view is scrolled to.
+        QCOMPARE(c.wnd.NoteEdit()->geometry(), QRect(5, 10, 100, 20));
     }
 
     void noteEditCoversItsNote()
@@ -175,9 +282,18 @@
         QTest::keyClicks(c.wnd.NoteEdit(), QStringLiteral("a note over the box"));
         QTest::keyClick(c.wnd.NoteEdit(), Qt::Key_Escape);
         QVERIFY2(MatchesRender(c), "note written");
-        // Scrolling comes last so that all the markups are compared again at another offset.
+        // Scrolling comes last so that the markups are compared again at another offset: an odd
+        // one, and small enough to keep them in view.
+        PanBy(&c.wnd, {20.5, 12.5});
+        QCOMPARE(QPoint(c.wnd.ScrollX(), c.wnd.ScrollY()), QPoint(41, 25));
+        QVERIFY2(MatchesRender(c), "panned by half pixels");
+        // The picture has 900 rows and 570 are visible, so the page step ends at row 330, below
+        // the markups. The crop's bottom edge, at row 420, is in view there.
         c.wnd.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QVERIFY2(MatchesRender(c), "scrolled");
+        // At the right end the crop's bottom-right corner is in view.
+        c.wnd.HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QVERIFY2(MatchesRender(c), "scrolled to the right end");
     }
 };
 
